Some refusals from the output format check give advice that only leads to the next refusal. With a --bits value FLAC cannot hold and an output called mix.flac, the user is told that --format flac writes FLAC, and following that fails on the bit depth. The --format same refusal offers flac just as blindly. These hints should take a given --bits into account. When --bits is too deep for FLAC, the message should also offer a format that keeps it, unless the output is named as FLAC. For a single render, refusals over the file extension should suggest a fitting name.

chooseOutputFormat returns an error line with a hint about what to do next, but the hints that name a --format are built from fixed text and the container alone. They ignore options.sampleType, which holds an explicit --bits. Since --bits has the highest precedence when the sample type is chosen, a hint that changes only --format carries the same --bits into the next run. If that value is a float type or has more than 24 bits, and the hint names FLAC, the next run is refused as well.

Take an output called mix.flac, no --format, and a --bits value that asks for 32-bit integers. The container defaults to WAV, so the extension check refuses and ends with "(--format flac writes FLAC)". A user who adds --format flac then gets "FLAC holds integers of up to 24 bits, not 32-bit; choose --bits 16 or 24". With the new lines the first message already ends with "(--format flac --bits 24 writes FLAC); name it "mix.wav" to write WAV". Both ways out get past this function's checks in one step.

The rule for what FLAC holds currently stands twice in the function: once where an input's integer type is kept for FLAC, and once, negated, in the FLAC refusal. The hint needs the same rule a third time, so I put it into fitsFlac and use it in all three places. It is true for integers of 24 bits or fewer, which is the exact opposite of "isFloat or bits > 24". A 16-bit input sent to FLAC therefore stays 16-bit, and a float input still becomes 24-bit.

formatArgument builds the text that follows --format. It returns the container's extension, and adds " --bits 24" only if the container is FLAC and an explicit --bits does not fit. Without --bits there is nothing to replace, because a plain --format flac picks a fitting type by itself. I suggest 24 and not 16 because it is the deepest type FLAC takes and so loses the least. The --format same refusal uses the same helper, so an OGG input with a float --bits gets "choose --format wav, aiff or flac --bits 24", while the message without --bits reads as it does today.

The FLAC refusal has a different weakness: it only offers to give up the requested depth. With --format flac, a float --bits and an output called mix.aiff, it says "choose --bits 16 or 24". Taking that advice leads straight to the complaint that the file is named as AIFF but would hold FLAC. The new message continues with ", or --format aiff to keep float", which satisfies both the name and the depth. When the name shows no known container, I offer WAV, since that is also the default container.

That extra offer has two conditions. If the output is named as FLAC, another container would be refused over the name, so the message stays as it is. If --bits was not given, the type comes from --format same, and switching to another --format would drop it, so promising to keep it would be wrong. That branch keeps its "add --bits 16 or 24" text.

To read the container from the name at that point, the juce::File for the output has to be built before the FLAC check instead of after the "-" check. For "-" this is harmless: it only forms a path, and containerOfFileName finds no extension there, so the offer is WAV, which suits standard output. The "-" check still returns before any extension is judged.

For the two extension refusals, nameHint takes the user's file name and swaps the extension for that of the chosen container. By then the sample type has already been checked against FLAC, so the suggested name agrees with both the container and the depth. Mix.MP3 with the default container gives "Mix.wav". I show only the file name, because the full path already opens the message. Whether a file of that name already exists is not this function's concern.

I also considered taking the container from the output name whenever --format is absent, which would avoid some of these refusals altogether. The header promises WAV unless --format says otherwise, though, and says that a conflicting extension is refused. That would change what gets written, not just how a refusal reads, so I stay with the messages. With --out-dir the user does not pick the output names; BatchRender forms them with extensionFor (requestedContainer (options, file)). nameHint is therefore empty when outDir is set, and the --format part of the message remains.

Tests should pin the mix.flac case with a 32-bit --bits and again without --bits, where " --bits 24" must be absent. They should also cover the FLAC refusal for mix.aiff, mix.flac and "-", the --format same refusal with and without a float --bits, and a .mp3 name with and without outDir. A useful extra check applies each hint and expects an empty error. Existing tests that compare these messages in full probably need the longer text, while those that look for the earlier wording should still find it, except for the FLAC hint where --bits now follows.

@@ -2,7 +2,8 @@
  * Maps options and file names to an output container and sample type. requestedContainer guesses
  * only from the input's name, for naming outputs before anything is opened. chooseOutputFormat
  * decides from the opened input, then checks the choice against FLAC's limit and against the
- * output name's extension.
+ * output name's extension. The hints in its refusals take a given --bits into account, so that
+ * following one does not lead to a refusal over the bit depth.
  */
 #include "OutputFormatChoice.h"
 
@@ -27,6 +28,33 @@
         static const juce::StringArray others { "mp3", "mp2", "ogg", "oga", "opus", "m4a", "aac", "wma", "w64",
                                                 "caf", "au", "snd", "mka", "ape", "wv", "alac", "ac3", "dts", "mpc" };
         return others.contains (extension);
+    }
+
+    /** FLAC holds integers of up to 24 bits, and no floats. */
+    bool fitsFlac (const SampleType& type)
+    {
+        return ! type.isFloat && type.bits <= 24;
+    }
+
+    /** What a hint puts after --format to get this container. A given --bits that FLAC cannot hold
+        would be refused next, so the hint then replaces that too. */
+    juce::String formatArgument (Container container, const RenderOptions& options)
+    {
+        const auto replacesBits = container == Container::flac && options.sampleType.has_value()
+                                    && ! fitsFlac (*options.sampleType);
+
+        return extensionFor (container) + (replacesBits ? " --bits 24" : "");
+    }
+
+    /** Suggests the output's own name with the extension of the chosen container. */
+    juce::String nameHint (const juce::File& file, Container container, const RenderOptions& options)
+    {
+        // With --out-dir the user does not choose the names, so there is none to suggest.
+        if (options.outDir.isNotEmpty())
+            return {};
+
+        return "; name it " + file.withFileExtension (extensionFor (container)).getFileName().quoted()
+             + " to write " + containerName (container);
     }
 
     std::optional<Container> containerOfFileName (const juce::File& file)
@@ -60,7 +88,8 @@
         // An input whose format has no matching container cannot be written back as its own
         // format.
         if (! input.container.has_value())
-            return "--format same cannot write " + input.formatName + "; choose --format wav, aiff or flac";
+            return "--format same cannot write " + input.formatName + "; choose --format wav, aiff or "
+                 + formatArgument (Container::flac, options);
 
         chosen.container = *input.container;
     }
@@ -80,32 +109,48 @@
     else if (options.sameFormat && inputType.has_value())
         chosen.sampleType = *inputType;
     else if (isFlac)
-        chosen.sampleType = inputType.has_value() && ! inputType->isFloat && inputType->bits <= 24 ? *inputType : SampleType { 24, false };
+        chosen.sampleType = inputType.has_value() && fitsFlac (*inputType) ? *inputType : SampleType { 24, false };
     else
         chosen.sampleType = SampleType { 32, true };
 
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
+
     // Only --bits or the input's kept type can get here. The hint says "choose" when --bits was
     // given and "add" when it was not.
-    if (isFlac && (chosen.sampleType.isFloat || chosen.sampleType.bits > 24))
-        return "FLAC holds integers of up to 24 bits, not " + juce::String (chosen.sampleType.isFloat ? "float" : "32-bit")
-             + (options.sampleType.has_value() ? "; choose --bits 16 or 24" : "; add --bits 16 or 24");
+    if (isFlac && ! fitsFlac (chosen.sampleType))
+    {
+        const juce::String refused (chosen.sampleType.isFloat ? "float" : "32-bit");
+        auto error = "FLAC holds integers of up to 24 bits, not " + refused;
+
+        if (! options.sampleType.has_value())
+            return error + "; add --bits 16 or 24";
+
+        error << "; choose --bits 16 or 24";
+
+        // Another container keeps the given --bits, but an output named as FLAC rules that out.
+        if (const auto other = containerOfFileName (file).value_or (Container::wav); other != Container::flac)
+            error << ", or --format " << extensionFor (other) << " to keep " << refused;
+
+        return error;
+    }
 
     // A name of "-" skips the extension checks.
     if (outputName == "-")
         return {};
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputName);
     const auto extension = file.getFileExtension().fromFirstOccurrenceOf (".", false, false).toLowerCase();
 
     if (isOtherAudioExtension (extension))
         return file.getFullPathName().quoted() + " is named as " + extension.toUpperCase()
-             + ", which quellmar-render does not write; it writes WAV, AIFF and FLAC";
+             + ", which quellmar-render does not write; it writes WAV, AIFF and FLAC"
+             + nameHint (file, chosen.container, options);
 
     // For example "mix.aiff" while WAV was chosen is refused, naming the --format that would match
-    // the name.
+    // the name and, for a single render, the name that would match the format.
     if (const auto named = containerForExtension (extension); named.has_value() && *named != chosen.container)
         return file.getFullPathName().quoted() + " is named as " + containerName (*named) + " but would hold "
-             + containerName (chosen.container) + " (--format " + extensionFor (*named) + " writes " + containerName (*named) + ")";
+             + containerName (chosen.container) + " (--format " + formatArgument (*named, options) + " writes "
+             + containerName (*named) + ")" + nameHint (file, chosen.container, options);
 
     return {};
 }
